In the test ConnectAcceptsOnlyTheStaffRecordsProgram, the cases share one dialog, and the text stored by one case is still there when the next begins. Once notes.exe has been refused, the missing file and the very long name are checked against a not-found text that is already stored, so both would pass even if the program ignored the choice. Every case should begin from a known stored text, and each refusal should have to replace the good program's path. Also cover cancelling while no program is stored, and keep the existing checks on the file dialog's start file and filter.

The loop drives a single Props dialog through five cases, and each case checks SiblingAppPath after one click on Command1. Nothing resets the field between cases, so each one starts from whatever the previous case left there. The first three cases work with that: good replaces the not-found text seen on opening, the cancelled dialog leaves good in place, and notes.exe turns good into the not-found text. From then on the field already holds the value that the last two cases expect.

This makes the last two checks empty. Take missing_CB2_APP: the field holds " Application not found" before the click, and the expected value is " Application not found". Suppose Command1 returned early for a file that does not exist and stored nothing. The comparison would still succeed, although the comment above the test says that a missing file stores the not-found text. The long name ending in CB2_APP has the same flaw, since it follows the missing file.

Reordering the cases cannot cure this, because three refusals in one list need the good path restored between them. Interleaving extra good entries would work, but the meaning of each entry would then depend on its neighbours, and the next person to insert a case could bring the flaw back. I prefer that each case states the text it starts from, in a field named before, and that the loop establishes and verifies that text ahead of the choice under test.

There are two ways to establish the starting text. Writing ScheduleProps.SiblingAppPath directly is short, but it goes around the dialog, and I would have to check whether Props keeps any copy of its own. Choosing a file through Command1 uses only behaviour the test already relies on: cb2_app.exe is accepted, and notes.exe is refused. So the loop first chooses good or other, depending on before, and an ASSERT_EQ stops the test if the starting text is not in place. As this doubles the clicks, a small lambda called choose scripts the answer, clicks, and returns the stored text with its trailing padding dropped.

With that in place, missing_CB2_APP begins with the path of cb2_app.exe stored. A program that ignores the choice leaves that path, which differs from " Application not found", so the case fails as it should. A program that stores the not-found text passes. The acceptance case runs in the other direction: it starts from the not-found text and has to end with the good path, so it cannot pass on a leftover either.

Cancelling is the one situation where the starting and expected texts should be equal, because a cancelled dialog changes nothing. At present it is tried only with the good program stored. I add the same cancel with the not-found text stored, so that both stored states are covered. If cancelling ever restored an earlier program, this second case would notice.

The checks after the loop read dialogs.asked[1], which is the second dialog of the run and depends on exactly one dialog having been opened before it. The extra clicks make such a fixed position harder to follow, and indexing the vector is undefined if fewer dialogs were opened. I clear asked once the starting text is set, assert that the click under test did open a dialog, and look at the first request. The start file and filter checks then run in each case that begins with the good program stored, instead of only once. I leave the start file unchecked when no program is stored, because the present checks say nothing about it.

The trace text needs to change as well. It is now the chosen path or the word cancel, and with two cancel cases that no longer identifies the case, so each one gets a name. The comment above the test should also say that the cases set up their own starting text. The expected results for the five existing choices stay as they are, and the program should meet the stricter form, provided it stores the not-found text on every refusal as that comment says.

@@ -216,7 +216,8 @@
 }
 
 // Only the existing cb2_app.exe is kept; a different name, a missing file and a very long name
-// ending in CB2_APP all store the not-found text.
+// ending in CB2_APP all store the not-found text. Each case first brings the stored text to a known
+// state, so a refusal has to replace the good path and cannot pass on what an earlier case left.
 TEST_F(PropsTest, ConnectAcceptsOnlyTheStaffRecordsProgram)
 {
     QTemporaryDir folder;
@@ -234,28 +235,43 @@
     // included, while the label shows it without the space.
     EXPECT_EQ(files->ScheduleProps.SiblingAppPath.str(), " Application not found");
     EXPECT_EQ(dlg->Label4->text(), "Application not found");
+    // Presses the button with the file dialog answering path (nullopt cancels it) and gives the text
+    // stored afterwards; RTrim drops the field's trailing padding.
+    const auto choose = [&](const std::optional<QString>& path) {
+        dialogs.Answer(path);
+        dlg->Command1->click();
+        return Runtime::RTrim(files->ScheduleProps.SiblingAppPath.str());
+    };
     struct Case {
+        const char* name;
+        QString before;  // stored when the case's file dialog opens: good or notFound
         std::optional<QString> chosen;
         QString stored;
     };
     const QString notFound = QStringLiteral(" Application not found");
     const Case cases[] = {
-        {good, good},         {std::nullopt, good},  // a cancelled dialog changes nothing
-        {other, notFound},    {folder.filePath(QStringLiteral("missing_CB2_APP")), notFound},
-        {longName, notFound},
+        {"the program", notFound, good, good},
+        // A cancelled dialog changes nothing, whatever is stored.
+        {"cancel, program stored", good, std::nullopt, good},
+        {"cancel, none stored", notFound, std::nullopt, notFound},
+        {"another name", good, other, notFound},
+        {"missing file", good, folder.filePath(QStringLiteral("missing_CB2_APP")), notFound},
+        {"very long name", good, longName, notFound},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chosen.value_or("cancel").toStdString());
-        // Answer sets what the next file dialog returns; nullopt stands for a cancelled dialog.
-        dialogs.Answer(c.chosen);
-        dlg->Command1->click();
-        // RTrim drops the field's trailing padding before comparing.
-        EXPECT_EQ(Runtime::RTrim(files->ScheduleProps.SiblingAppPath.str()), c.stored);
-    }
-    // The second file dialog opens after the good program was stored, so its start file is that
-    // program's path.
-    EXPECT_EQ(dialogs.asked[1].fileName, folder.path() + "/cb2_app.exe");  // starts beside the stored program
-    EXPECT_TRUE(dialogs.asked[1].filter.contains("CB2_APP*"));
+        SCOPED_TRACE(c.name);
+        // The other program is refused, so choosing it brings the not-found text.
+        ASSERT_EQ(choose(c.before == good ? good : other), c.before);
+        // Only the dialog of the choice under test is looked at below.
+        dialogs.asked.clear();
+        EXPECT_EQ(choose(c.chosen), c.stored);
+        ASSERT_FALSE(dialogs.asked.empty());
+        if (c.before == good) {
+            // The dialog starts beside the stored program.
+            EXPECT_EQ(dialogs.asked.front().fileName, folder.path() + "/cb2_app.exe");
+            EXPECT_TRUE(dialogs.asked.front().filter.contains("CB2_APP*"));
+        }
+    }
 }
 
 }  // namespace
